When more than one camera is attached, myBrowseCameras always stops at the modal popup dialog, even if the user wants the same camera every time. That blocks unattended starts. Let the environment variable ORX_DCAM_CAMERA name the camera to take without the dialog. Its value may be the text the popup shows for the camera, its number alone in hexadecimal or decimal, or its exact model name. The named camera must still pass the usual usability check. If it is not listed or cannot be used, say so on standard error and browse as today. Without the variable, nothing changes.

Today the choice between several attached cameras can only be made by hand. The comment at the top of the file says that a popup dialog appears when more than one camera is listed, and that the event handler records the choice while the modal loop runs. myBrowseCameras takes nothing but the list, so a caller cannot express a preference. For a machine that starts without anyone at the screen, the modal loop is a dead stop.

The scan does not help either. It runs while found is below 0, so it ends at the first usable camera, and its comment says that the remaining entries are offered as the driver listed them. The order of the list therefore decides which camera is tried first, and the user has no influence on that before the dialog opens.

I want the preference to come from outside the program without changing any declaration. The caller in the camera opening code passes only the list and takes an index back, and the tests call the function the same way. An additional parameter would mean touching the header and those callers. An environment variable read inside this file leaves the signature alone, and a launch script can set it easily. I call it ORX_DCAM_CAMERA, after the driver prefix already in use here.

I also consider remembering the last camera picked and preselecting it. That does not meet the need, because the dialog would still open and wait for someone to confirm it. It would also make one call depend on an earlier one, which is awkward for a function that currently works from its argument and the hardware. An explicit request is easier to predict and to switch off.

The value should be something the user can already read on the screen. The popup text is built as the model name, then " - #0x" and the camera number in hexadecimal. I accept that whole text, the number alone, or the model name alone. To keep the popup and the comparison from drifting apart, both get their text from one function, cameraLabel, with the same buffer size of 128. The menu items read exactly as before.

The number needs a strict reader. strtoull by itself skips leading blanks, takes signs and ignores trailing text, so a model name that begins with digits could pass for a number. parseCameraNumber therefore checks with strspn that the text consists entirely of digits before it converts anything. It allows the leading '#', reads hexadecimal after "0x" and decimal otherwise, and refuses values above 0xFFFFFFFF. An overlong number comes back from strtoull as its maximum, so the same comparison refuses it too.

One consequence deserves a comment in the code. The popup shows hexadecimal, but "1234" without the prefix is read as decimal 1234, while "1A2B" without the prefix is no number at all and can only match a model name. Guessing the base from the characters would make some values ambiguous, so I prefer the usual C convention.

A number or a full popup text points at one camera, while a model name can fit several. I therefore make two passes over the list, first for entries matched by number or full text, then for entries matched by name only. Within a pass the list order decides. With two cameras of one model, a request by name moves on to the second when the first is in use or rejected, which is what someone who names only a model would expect.

The request must not bypass the checks. requestedCamera calls cameraUsable, which closes the camera again after a successful open, so the caller finds the device in the same state as after the ordinary scan. An entry whose mInUse is already set is not opened. An entry that fails gets mInUse set to 1, the same marking the scan's comment describes for rejected cameras. The scan that follows then skips it instead of opening it a second time, and the popup disables it.

When the request cannot be met, I fall back to browsing rather than return -1. A mistyped value or an unplugged camera should not make the other cameras unreachable. One line on standard error says whether the camera is not listed or cannot be used, in keeping with the fprintf style of the file. The price is that an unattended start with a bad value can still end up at the dialog, but the message then explains why.

Suppose two usable cameras are listed, "Model A" with number 0x1A2B at index 0 and "Model B" with number 0x1A2C at index 1, and ORX_DCAM_CAMERA is "0x1A2C". Under the present code the variable means nothing: the scan stops with found at 0 and the dialog opens. Under the new code the number matches index 1, cameraUsable accepts that camera, and myBrowseCameras returns 1 before the scan starts. The values "6700", "#0x1A2C", "Model B" and "Model B - #0x1A2C" give the same result.

Now suppose both entries are called "Model A", the one at index 0 is rejected by cameraUsable, and the variable is "Model A". The first pass finds nothing, since the value is neither a number nor a full popup text. The second pass tries index 0, marks it, then tries index 1 and returns 1. With the value "Model C" neither pass matches, the message reports that the camera is not listed, and the scan runs over an unmodified list.

An unset or empty variable makes requestedCamera return -1 at once, without opening a camera or printing anything, so existing callers get the scan exactly as it is. The lookup uses the clamped count and comes after the test for an empty list, so it stays within the entries the function already considers. The list is passed by value, so the marks stay local to the call. The comments that describe the scan and the return value need to mention the request, because a camera further down the list may now have been tried first.

A test should set the variable, call myBrowseCameras with two usable cameras, and check that the second index comes back without a dialog, once for each accepted form. Further cases should cover a model name shared by a rejected and a usable camera, a request for an entry already in use, and a value that matches nothing, where the dialog must still appear. A last one should confirm that the variable left empty behaves like no variable. Each test has to unset it afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Decides which listed IIDC cameras the application can drive and, for a chosen camera, whether
  * each video size is treated as colour or grey. myBrowseCameras opens each listed camera through
  * cameraUsable, which checks the model name lists, vendor registers and the grey or raw modes on
- * offer. When more than one camera is listed it shows a popup dialog, and
+ * offer. A camera named by the ORX_DCAM_CAMERA environment variable is taken without asking if
+ * cameraUsable accepts it. Otherwise, when more than one camera is listed, it shows a popup dialog, and
  * myCameraBrowserEventHandler records the popup choice while the modal loop runs.
  * myTestCameraColorMonoForFormatMode fills one video size entry: it derives the longest frame
  * period, then settles colour through the long-exposure flag, vendor name patterns, the vendor
@@ -24,6 +25,13 @@
 // Serves both as the popup control's ID signature and as the command ID the popup sends, so the
 // handler and the dialog setup must use the same value.
 constexpr OSType kCameraPopupSignature = FOUR_CHAR_CODE("CAMR");
+
+// Environment variable naming the camera to take without the dialog. Its value is the whole popup
+// text ("Model - #0x1A2B"), the camera number alone ("0x1A2B", or "6699" in decimal) or the exact
+// model name.
+constexpr char kCameraRequestVariable[] = "ORX_DCAM_CAMERA";
+// Room for the popup text of one camera; a longer text is cut off.
+constexpr size_t kCameraLabelSize = 128;
 
 // Point Grey vendor registers, offsets from the command base.
 constexpr UInt32 kPGRMainBoardInfo = 0x1F24;
@@ -55,6 +63,22 @@
   return false;
 }
 
+// Reads a camera number: hexadecimal after "0x", decimal otherwise, with the '#' of the popup text
+// allowed in front. Returns false and leaves *number alone for any other text, such as a model name.
+bool parseCameraNumber(const char* text, UInt32* number) {
+  if (*text == '#') text++;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* digits = hex ? text + 2 : text;
+  // Checked first because strtoull by itself accepts leading blanks, signs and trailing text.
+  const size_t length = strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+  if (length == 0 || digits[length] != '\0') return false;
+  // A number too long for strtoull comes back as its maximum, so the comparison refuses it as well.
+  const unsigned long long value = strtoull(digits, nullptr, hex ? 16 : 10);
+  if (value > 0xFFFFFFFFull) return false;
+  *number = UInt32(value);
+  return true;
+}
+
 // "DF" followed somewhere by 'A' or 'B' with an 'F' right after it.
 bool isDFColourName(const char* name) {
   if (strncmp(name, "DF", 2) != 0) return false;
@@ -67,6 +91,24 @@
 
 // Both list checks return 0 on a match, so a name in either list counts as known.
 bool knownModel(const char* name) { return myIsCameraUBT(name) == 0 || myCheckForTSLV1501Type(name) == 0; }
+
+// Writes the text that stands for a listed camera in the popup: its model name and its number.
+void cameraLabel(const MyDCAMCameraListEntry& entry, char* text, size_t size) {
+  snprintf(text, size, "%s - #0x%X", entry.mName, unsigned(entry.mCameraID));
+}
+
+// How a request fits a listed camera: not at all, by its model name only, or by its number or whole
+// popup text.
+enum class CameraMatch { kNone, kModel, kCamera };
+
+CameraMatch matchCameraRequest(const MyDCAMCameraListEntry& entry, const char* wanted) {
+  UInt32 number = 0;
+  if (parseCameraNumber(wanted, &number) && number == UInt32(entry.mCameraID)) return CameraMatch::kCamera;
+  char label[kCameraLabelSize];
+  cameraLabel(entry, label, sizeof label);
+  if (strcmp(label, wanted) == 0) return CameraMatch::kCamera;
+  return strcmp(entry.mName, wanted) == 0 ? CameraMatch::kModel : CameraMatch::kNone;
+}
 
 }  // namespace
 
@@ -445,17 +487,47 @@
   return usable;
 }
 
+// Returns the index of the camera that the environment variable names, or -1 when the variable is
+// unset or empty, or when no camera it names can be used.
+SInt32 requestedCamera(MyDCAMCameraListStruct& list, UInt32 count) {
+  const char* wanted = getenv(kCameraRequestVariable);
+  if (!wanted || !*wanted) return -1;
+  // A number or a whole popup text points at one camera, so those matches go before model names,
+  // which several cameras can share.
+  static const CameraMatch kOrder[] = {CameraMatch::kCamera, CameraMatch::kModel};
+  bool listed = false;
+  for (const CameraMatch match : kOrder) {
+    for (UInt32 i = 0; i < count; i++) {
+      MyDCAMCameraListEntry& entry = list.mEntries[i];
+      if (matchCameraRequest(entry, wanted) != match) continue;
+      listed = true;
+      if (entry.mInUse) continue;
+      if (cameraUsable(entry)) return SInt32(i);
+      // Marked as the scan in myBrowseCameras does, so that it is not opened a second time there.
+      entry.mInUse = 1;
+    }
+  }
+  fprintf(stderr, "Camera '%s' named by %s %s, browsing the listed cameras instead\n", wanted,
+          kCameraRequestVariable, listed ? "cannot be used" : "is not listed");
+  return -1;
+}
+
 }  // namespace
 
-// Returns the index of the chosen camera, -1 when none is usable, or an error code from the dialog
-// setup or from cancelling.
+// Returns the index of the camera named by the environment or else of the chosen camera, -1 when
+// none is usable, or an error code from the dialog setup or from cancelling.
 SInt32 myBrowseCameras(MyDCAMCameraListStruct list) {
   // Entries beyond kDCAMMaxCameras are ignored.
   const UInt32 count = list.mCount < kDCAMMaxCameras ? list.mCount : kDCAMMaxCameras;
   if (count == 0) return -1;
+  // A usable camera named by the environment settles the choice without the dialog, however many
+  // cameras are listed.
+  const SInt32 requested = requestedCamera(list, count);
+  if (requested >= 0) return requested;
   SInt32 found = -1;
   // Only the entries up to the first usable camera are tried; the rest are
-  // offered as the driver listed them.
+  // offered as the driver listed them, except for a requested camera that
+  // has just been rejected.
   for (UInt32 i = 0; i < count && found < 0; i++) {
     MyDCAMCameraListEntry& entry = list.mEntries[i];
     // Entries already marked in use are skipped; rejected ones are marked so the popup disables
@@ -498,8 +570,8 @@
     SetControl32BitMaximum(popup, SInt32(count));
     if (menu) {
       for (UInt32 i = 0; i < count; i++) {
-        char text[128];
-        snprintf(text, sizeof text, "%s - #0x%X", list.mEntries[i].mName, unsigned(list.mEntries[i].mCameraID));
+        char text[kCameraLabelSize];
+        cameraLabel(list.mEntries[i], text, sizeof text);
         CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
         if (!s) continue;
         // The nib's first existing menu item is relabelled rather than left as an extra entry.
